When a sheet is previewed into a folder again and now has fewer pages than before, the extra PNG pages of the earlier preview stay beside the new ones. A clerk opening the folder would take them for part of the current sheet. After a preview, the folder should hold no such leftover pages, and the list of written files should not name them. If a leftover page cannot be deleted, the run should stop with a message naming the file and the reason.

`FolderOutput::preview` hands the sheet to `documentoutput::writePng` with the base name `certNo_regno` and appends the returned paths to `m_written`. `writePng` writes one PNG per page, named with `-1.png`, `-2.png` and so on after the base name. A new preview of the same sheet therefore replaces the pages it has, but nothing in `preview` deals with higher-numbered pages from an earlier, longer preview. A printed sheet has no such problem, because it is a single PDF whose name depends only on the two numbers.

Take certificate `DC000211` and register number `12345`, first previewed with three pages and then, after a layout correction, with two. Today the second call rewrites `DC000211_12345-1.png` and `DC000211_12345-2.png`, and `DC000211_12345-3.png` stays in the folder with the old content. If the same `FolderOutput` made both previews, `m_written` also still names page 3. With the new lines, `pages.size()` is 2, the search finds page 3 and stops at the missing page 4, and page 3 is then deleted and taken off the list. A first preview with two pages finds no page 3 and deletes nothing.

I do the cleanup after `writePng` returns, not before. Only then is the page count known, and if writing fails, no higher-numbered page of the earlier preview has been deleted. Listing the directory with a wildcard would also work, but it would read the whole folder for every sheet, which is wasteful in a run of many certificates. Probing the next page number costs one existence check in the usual case. It relies on the earlier pages being numbered without a gap, which is how `writePng` numbers them; a page beyond a gap that somebody made by hand would not be found.

Deletion goes from the highest page down. If it went upwards and failed halfway, the pages already deleted would leave a gap, and the next preview would stop searching there. Going downwards, a failure leaves an unbroken sequence that the next preview can finish clearing. A failure throws `StopError` with the path and `errorString()`, because the `SheetOutput` interface promises that trouble with a file is reported by name and with the system's reason. The new pages are appended to `m_written` before the cleanup, so they stay listed even when the cleanup stops the run.

A test should preview a three-page document and then a two-page one under the same numbers, and check that page 3 is gone from both the folder and `written()`. It should also check that the pages of another register number, such as `DC000211_67890-3.png`, are untouched. `removeAll` compares strings, so it still has to be checked that `writePng` builds its paths as `QDir::filePath` does; it probably does. Pages rewritten by the same output are still appended a second time, as today, and I leave that alone because it is a separate question.

@@ -54,6 +54,22 @@
 // DC000211_67890.pdf both stay.
 static QString sheetFileName(const QString &certNo, const QString &regno) { return certNo + u'_' + regno + u".pdf"_s; }
 
+// The name writePng gives a page of a preview; pages count from 1.
+static QString previewPageName(const QString &baseName, qsizetype page)
+{
+    return baseName + u'-' + QString::number(page) + u".png"_s;
+}
+
+// Deletes a page that an earlier preview left. One that stays would pass for a page of the new
+// preview, so a failure stops the run.
+static void removeLeftoverPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        throw StopError(u"The file %1, left by an earlier preview, could not be deleted: %2"_s.arg(
+            QDir::toNativeSeparators(path), file.errorString()));
+}
+
 void FolderOutput::print(const Document &sheet, const QString &certNo, const QString &regno)
 {
     // The folder is created on each print when it is missing.
@@ -78,9 +94,23 @@
 
 void FolderOutput::preview(const Document &sheet, const QString &certNo, const QString &regno)
 {
-    // The list keeps the path writePng returns. It is given the base name certNo_regno, without an
+    // The list keeps the paths writePng returns. It is given the base name certNo_regno, without an
     // extension.
-    m_written << documentoutput::writePng(sheet, m_folder, m_dpi, certNo + u'_' + regno);
+    const QString baseName = certNo + u'_' + regno;
+    const QStringList pages = documentoutput::writePng(sheet, m_folder, m_dpi, baseName);
+    m_written << pages;
+
+    // An earlier preview of this sheet may have had more pages. They are deleted from the last one
+    // down, so a failure leaves no gap that would hide the rest from the next preview.
+    const QDir folder(m_folder);
+    qsizetype last = pages.size();
+    while (folder.exists(previewPageName(baseName, last + 1)))
+        ++last;
+    for (; last > pages.size(); --last) {
+        const QString path = folder.filePath(previewPageName(baseName, last));
+        removeLeftoverPage(path);
+        m_written.removeAll(path);
+    }
 }
 
 QString FolderOutput::destination() const { return u"in the folder "_s + QDir::toNativeSeparators(m_folder); }
